The pipeline feed tests follow one gap-free stretch of core 0's trace into the call-stack log. They never show a second gap arriving while the log is on, nor a second core delivering primary trace. A break in either place would garble the call stack without a failing test.

Please cover both. A later gap should open a new segment linked to the previous one, with calls tied to their own segment and to their returns. Another core's trace should leave the log empty, while core 0's trace still gets in. The existing checks must keep their strength.

The test for core 0 first pushes a block while the log is off, then switches the log on and pushes two more. The first of those is not a continuation and starts at 100; the second continues it from 110. The expected entries therefore hold exactly one header, "header 100", followed by a call and a return for each of three loop passes. That establishes that records flow, but it leaves two properties of the feed unexamined.

The first is what a discontinuity does when the log already holds a segment. The entry type in the log's header says that a header's partner is the next segment's header and its parent is the previous one, with -1 where there is none. With a single header in the store, neither link has anything to point at. The present loop also compares only kind, time, name and level, so a wrong link would go unnoticed even with two segments.

The second is the core filter. The log documents that it takes call records only for core 0. The fixture installs just one provider, and that provider inherits from `SymbolProvider`, whose constructor always passes core 0 to its base. No test built on this fixture delivers trace for another core, so nothing here would notice if the filter disappeared.

The provider is what blocks the second case, so I start there. `LoopProvider` has to accept a core number. Adding a constructor argument to `SymbolProvider` would be the shorter route, but it lives in the shared call-stack test support, and other tests rely on it as it is. I derive `LoopProvider` directly from `DbuTraceDataProvider2` instead and repeat the three small overrides with the same answers: traits of 100 and true, available, and capture following the requested state.

Deriving directly also lets me follow a rule of the base class: a derived provider should call `Shutdown` in its own destructor, while its decoder still exists. Today `LoopProvider` has no destructor of its own and depends on the one in `SymbolProvider`, which runs after `decoded` and the `DecodeBuffer` override are already gone. The registry probably stops the worker earlier in practice, so I don't claim a live failure. With two providers in play, though, I would rather have the class be correct by itself.

Waiting for the worker is the next shared need. The existing condition combines the decoded count with the handler no longer being busy, and it has to be applied per provider once there are two. I put it on `LoopProvider` as `WaitForBlocks`, taking the total number of buffers decoded since construction. The condition itself is unchanged, so the first test still waits for 1 and then for 3.

Every test that reads the log needs it attached first. The existing test gets there with a block of ten items pushed while the log is off, and I want the new cases to start from the same state, because a first block may be treated differently from later ones. `AttachedLog` pushes that block, expects it to be decoded and returns whatever `Find` gives. The old assertion on the wait becomes an expectation inside the helper, so a timeout still fails the test, and the caller still asserts that the pointer is not null.

The conversion of entries to text moves into `EntriesOf` with its format intact: "header" plus time, "call" plus time, name and level, and "return" plus time and level. I considered comparing `CallStackEntry` values directly in the new tests. The strings give much better failure output, and using one rendering means that all three tests describe a pass of the loop in the same way. The time range check in the first test stays where it is.

For the gap case I push two blocks of five items, both marked as not continuing, starting at 100 and 200. Each block is one full pass of the loop program, so the call is closed before the gap. I expect six entries: "header 100", a call at 101, a return at 102, then "header 200", a call at 201 and a return at 202, with both calls at level 1 and both returns at level 0. Under the present test the same store would have only one header to look at.

With those positions fixed, the links follow from the documented fields. Entry 0 has partner 3, and entry 3 has parent 0 and partner -1. The call at entry 1 has partner 2, while the call at entry 4 has parent 3 and partner 5. I assert the rendered list fatally before indexing, because entry 4 of a shorter store was never appended, and reading it would hide the real failure.

I deliberately leave the partner of a return unchecked. The entry type describes partners for calls and headers only, and a test should not turn an unspecified default into a contract. For the same reason I do not cut a block in the middle of a call. What happens to a call left open across a gap depends on the profiling hook and still has to be checked there before anyone fixes an expectation for it.

For the core case I install a second `LoopProvider` for core 1 through `InstallTraceProviderForCore`, which ties a further core to the registry without windows. Once the log is on, that provider gets ten items starting at 100. The same block pushed to core 0 would give a header, two calls and two returns; from core 1 the entry count has to remain 0. The wait on core 1's own provider matters here, since an empty log before decoding would say nothing.

An empty log alone is weak evidence, because a feed that had stopped altogether would look just the same. So the test then gives core 0 a block of five items from 200 and expects "header 200", the call at 201 and the return at 202. This shows that the log was on and listening, and that the other core's trace neither got in nor disturbed what core 0 delivers afterwards. The two blocks are decoded one after the other, so the outcome does not depend on how the two workers interleave.

The fixture's own provider is now built with core 0 explicitly and is installed with the same titles as before. The registry owns the second provider too, and the fixture's teardown destroys the registry's table, so the new test needs no cleanup of its own. The change is confined to test code and asks nothing new of the log or the pipeline. If one of the new cases fails, the behaviour has departed from what those headers already promise.

@@ -48,9 +48,20 @@
     int32_t count;
 };
 
-class LoopProvider : public SymbolProvider
+// A primary provider of the given core, which decodes its buffers into the loop program.
+class LoopProvider : public DbuTraceDataProvider2
 {
 public:
+    explicit LoopProvider(int32_t core) : DbuTraceDataProvider2(0, core) {}
+    ~LoopProvider() override { Shutdown(); }
+    DbuTraceProviderTraits GetTraits() override { return {100, true}; }
+    bool IsAvailable() override { return true; }
+    bool SetCaptureOn(bool on) override { return on; }
+    // Waits until the provider has decoded `blocks` buffers in all and its worker rests.
+    bool WaitForBlocks(int32_t blocks)
+    {
+        return WaitUntil([&] { return decoded == blocks && !Handler().IsBusy(); });
+    }
     void DecodeBuffer(std::unique_ptr<DbuAnonymousTraceBuffer> buffer) override
     {
         const auto& loop = static_cast<const LoopBuffer&>(*buffer);
@@ -69,7 +80,7 @@
         SetInstrInfoServices(&instructions);
         GetInstrInfo().Clear();
         InstallCallStackFeed();
-        auto owned = std::make_unique<LoopProvider>();
+        auto owned = std::make_unique<LoopProvider>(0);
         provider = owned.get();
         ASSERT_TRUE(InstallTraceProvider(std::move(owned), "Trace", "Function trace", "Find in trace"));
     }
@@ -81,6 +92,34 @@
         SetInstrInfoServices(nullptr);
     }
 
+    // The log, still off, as core 0's first block attaches it; null when the block did not.
+    DbuCallStackLog* AttachedLog()
+    {
+        provider->PushBuffer(std::make_unique<LoopBuffer>(false, 0, 10));
+        EXPECT_TRUE(provider->WaitForBlocks(1));
+        return DbuCallStackLog::Find();
+    }
+
+    // The log's entries as text: kind and time, then a call's name, then the level.
+    static std::vector<std::string> EntriesOf(DbuCallStackLog& log)
+    {
+        std::vector<std::string> texts;
+        const CallStackEntryStore& entries = log.Internals().entries;
+        for (uint32_t index = 0; index < log.EntryCount(); ++index)
+        {
+            const CallStackEntry& entry = entries[index];
+            const std::string time = std::to_string(entry.time.Count());
+            if (entry.IsHeader())
+                texts.push_back("header " + time);
+            else if (entry.IsCall())
+                texts.push_back("call " + time + " " + log.NameOf(entry.nameId) + " " +
+                                std::to_string(entry.level));
+            else
+                texts.push_back("return " + time + " " + std::to_string(entry.level));
+        }
+        return texts;
+    }
+
     LoopInstructions instructions;
     LoopProvider* provider = nullptr;
 };
@@ -88,9 +127,7 @@
 TEST_F(PipelineFeedTest, CallRecordsOfThePrimaryTraceReachTheLogWhileItIsOn)
 {
     // Off: the records go nowhere, but the first block attaches the log.
-    provider->PushBuffer(std::make_unique<LoopBuffer>(false, 0, 10));
-    ASSERT_TRUE(WaitUntil([&] { return provider->decoded == 1 && !provider->Handler().IsBusy(); }));
-    DbuCallStackLog* log = DbuCallStackLog::Find();
+    DbuCallStackLog* log = AttachedLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->EntryCount(), 0u);
 
@@ -98,28 +135,57 @@
     // Two loop passes of a new segment, then one more that continues it.
     provider->PushBuffer(std::make_unique<LoopBuffer>(false, 100, 10));
     provider->PushBuffer(std::make_unique<LoopBuffer>(true, 110, 5));
-    ASSERT_TRUE(WaitUntil([&] { return provider->decoded == 3 && !provider->Handler().IsBusy(); }));
+    ASSERT_TRUE(provider->WaitForBlocks(3));
 
     // One header at the discontinuity, then a call and a return per pass.
     const std::vector<std::string> expected = {
         "header 100",   "call 101 [Memory:0x00002000] 1", "return 102 0", "call 106 [Memory:0x00002000] 1",
         "return 107 0", "call 111 [Memory:0x00002000] 1", "return 112 0"};
-    std::vector<std::string> entries;
-    DbuCallStackLog::Impl& impl = log->Internals();
-    for (uint32_t index = 0; index < log->EntryCount(); ++index)
-    {
-        const CallStackEntry& entry = impl.entries[index];
-        const std::string time = std::to_string(entry.time.Count());
-        if (entry.IsHeader())
-            entries.push_back("header " + time);
-        else if (entry.IsCall())
-            entries.push_back("call " + time + " " + log->NameOf(entry.nameId) + " " +
-                              std::to_string(entry.level));
-        else
-            entries.push_back("return " + time + " " + std::to_string(entry.level));
-    }
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(EntriesOf(*log), expected);
     EXPECT_EQ(log->GetTimeRange(), DbuCallStackLog::TimeRange(Tick(100), Tick(112)));
+}
+
+TEST_F(PipelineFeedTest, AGapInTheTraceStartsASegmentLinkedToTheOneBefore)
+{
+    DbuCallStackLog* log = AttachedLog();
+    ASSERT_NE(log, nullptr);
+    log->SetEnabled(true);
+    provider->PushBuffer(std::make_unique<LoopBuffer>(false, 100, 5));
+    provider->PushBuffer(std::make_unique<LoopBuffer>(false, 200, 5));
+    ASSERT_TRUE(provider->WaitForBlocks(3));
+
+    const std::vector<std::string> expected = {
+        "header 100", "call 101 [Memory:0x00002000] 1", "return 102 0",
+        "header 200", "call 201 [Memory:0x00002000] 1", "return 202 0"};
+    ASSERT_EQ(EntriesOf(*log), expected);
+    // The headers name each other; a call names its own segment's header and its return.
+    const CallStackEntryStore& entries = log->Internals().entries;
+    EXPECT_EQ(entries[0].partner, 3);
+    EXPECT_EQ(entries[3].parent, 0);
+    EXPECT_EQ(entries[3].partner, -1);
+    EXPECT_EQ(entries[1].partner, 2);
+    EXPECT_EQ(entries[4].parent, 3);
+    EXPECT_EQ(entries[4].partner, 5);
+}
+
+TEST_F(PipelineFeedTest, ThePrimaryTraceOfAnotherCoreStaysOutOfTheLog)
+{
+    auto owned = std::make_unique<LoopProvider>(1);
+    LoopProvider* other = owned.get();
+    ASSERT_TRUE(InstallTraceProviderForCore(std::move(owned)));
+    DbuCallStackLog* log = AttachedLog();
+    ASSERT_NE(log, nullptr);
+    log->SetEnabled(true);
+    other->PushBuffer(std::make_unique<LoopBuffer>(false, 100, 10));
+    ASSERT_TRUE(other->WaitForBlocks(1));
+    EXPECT_EQ(log->EntryCount(), 0u);
+
+    // The log was listening: core 0's next block is all it holds.
+    provider->PushBuffer(std::make_unique<LoopBuffer>(false, 200, 5));
+    ASSERT_TRUE(provider->WaitForBlocks(2));
+    const std::vector<std::string> expected = {"header 200", "call 201 [Memory:0x00002000] 1",
+                                               "return 202 0"};
+    EXPECT_EQ(EntriesOf(*log), expected);
 }
 
 TEST_F(PipelineFeedTest, SessionEndStoresTheSettingsAndTakesTheLogDown)
